When the server answers one of the shared procedure calls with a failing status, the message holds only the text or number of the status code. A user who rebuilds the system, checks opening balances, reads an assist book record or opens a ledger cannot tell from it which operation failed or for which account. The message should also name the operation, the mode where there is one, and the main values it ran with, such as account, periods or dates, leaving out values that are empty. Which statuses count as failures, and which stay silent, must not change.

ExecuteChecked is where the shared procedure calls meet the user. It executes the dataset, loads the rows when asked to, and passes the return value to CheckServerResult together with an empty QString. The comment above that return already admits the consequence: the empty context adds nothing to the message shown. CheckServerResult does support more, because it shows the text of the code, or "错误号：" and the code, followed by whatever context it receives.

The cause is therefore not in the message function but in the signature of ExecuteChecked. It receives only the dataset and the loadRows flag, so it has nothing readable to pass on. Its callers do know: ExecSystemRebuild has beginPeriod, ExecOpeningBalanceCheck has the mode, the account and the branch, and the detail ledger functions have a whole TEveryRecord. That knowledge is lost at the call to ExecuteChecked.

I give ExecuteChecked a third parameter, context, and let each caller build it. I make the parameter required rather than defaulted, so that a procedure call written later in this file cannot silently fall back to the bare message. ExecuteChecked sits in an anonymous namespace, so changing its signature affects no other file.

An alternative is to build the context inside ExecuteChecked from dataSet.ProcedureName() and the parameters. That would need no work in the callers, but it would show a code such as AAAABFW and names such as @lEClass to an accountant. It would also list every parameter, including flags that explain nothing. The callers can choose the few values that matter and label them in the language of the existing messages.

The formatting belongs in small helpers. LabelledDetail joins a label and a value, and gives an empty string when the value is empty. RangeDetail names equal ends once, and gives nothing when both are empty, because it then hands the empty value to LabelledDetail. CallContext puts the operation first, skips the empty details, joins the rest with "，" and encloses everything in full-width parentheses, so the context reads as an addition to the text it follows.

The detail ledger needs more care than the others, because OpenDetailLedgerQuery and RunDetailLedgerQuery both send a TEveryRecord. One function, DetailLedgerContext, serves both, so the two describe the same condition in the same words. It names the account by code and LongName, which are probably what the user picked in the condition window. If both are empty it falls back to SAtypeId under the label "科目ID". It leaves EAtypeId out on purpose: in mode D that parameter carries the summary options of the book, a run of ones and zeros that would look like an account id.

Periods and dates raise a question about TimeMode, which says whether the condition goes by periods or by dates. Nothing I know of the record says which value means which, and guessing could hide the very range that mattered. I therefore name both ranges when both are filled, since both are sent with the query. Periods that are both 0 are left out, because "期间 0" would tell the user nothing, and empty dates drop out through RangeDetail.

Take the ledger condition window, which calls OpenLedgerRangeQuery with mode A, account "00000", empty sAtype and eAtype, and zeros for the classes. Suppose the server returns a failing code that has no text of its own. Today the message is "错误号：" and the code, and nothing else. With the context it continues with "（总账查询，方式 A，科目ID 00000）". The range is absent because both of its ends are empty.

For the detail ledger, take RunDetailLedgerQuery in mode D with code "1001", LongName "库存现金", StartPeriod 1, EndPeriod 3 and no dates. Today a failing status gives the same bare message as any other call. With the context, the text of the code is followed by "（明细账查询，方式 D，科目 1001 库存现金，期间 1至3）". If EndPeriod is also 1, the last detail becomes "期间 1".

The result of each call stays as it is. CheckServerResult judges the code alone: 0, the codes from 1 to 1000000000 and -108 still succeed without a message, and -130 still gives false without one, so the context never appears for those. Rows are still loaded before the status is judged, and the conditions that decide loading, such as the "BPR" test, keep their values. The context is built on successful calls too, but a few short strings cost next to nothing beside a call to the server.

One edge case is a range with only one end filled. RangeDetail then writes "至" with nothing on the empty side, which reads as open on that side, and I prefer that to inventing a value. Another is a percent sign in an account name. The helpers pass their values to a single arg call with several arguments, so a "%1" inside a name is not replaced by a later value.

The comment in ExecuteChecked about the empty context becomes false, so it has to describe the new parameter instead. A test should make a procedure return a failing code and check that the message holds the operation and the account, that empty values leave no stray label or separator, and that -130 still shows nothing. It should also check that mode D does not show EAtypeId. Any existing test that compares the whole text of such a message would have to be checked, since that text now grows at its end.

@@ -43,15 +43,62 @@
     dataSet.Params().ParamByName(name)->SetAsFloat(value);
 }
 
+// One detail of a failure message; empty when there is no value to name.
+QString LabelledDetail(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(label, value);
+}
+
+// Equal ends are named once. A single empty end stays empty, which reads as open on that side.
+QString RangeDetail(const QString& label, const QString& from, const QString& to)
+{
+    if (from == to)
+        return LabelledDetail(label, from);
+    return QStringLiteral("%1 %2至%3").arg(label, from, to);
+}
+
+QString ModeDetail(QChar mode)
+{
+    return LabelledDetail(QStringLiteral("方式"), ModeText(mode));
+}
+
+// What follows the text of a failing status: the operation and those details that are not empty.
+QString CallContext(const QString& operation, const QStringList& details)
+{
+    QStringList parts{operation};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            parts << detail;
+    }
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// EAtypeId is not named, because mode D sends the summary options of the book in it. Periods and
+// dates are both named when both are filled, since both are sent.
+QString DetailLedgerContext(QChar mode, const TEveryRecord& query)
+{
+    const QString account = QStringLiteral("%1 %2").arg(query.code, query.LongName).trimmed();
+    const bool hasPeriods = query.StartPeriod != 0 || query.EndPeriod != 0;
+    return CallContext(
+        QStringLiteral("明细账查询"),
+        {ModeDetail(mode),
+         account.isEmpty() ? LabelledDetail(QStringLiteral("科目ID"), query.SAtypeId)
+                           : LabelledDetail(QStringLiteral("科目"), account),
+         hasPeriods ? RangeDetail(QStringLiteral("期间"), QString::number(query.StartPeriod),
+                                  QString::number(query.EndPeriod))
+                    : QString(),
+         RangeDetail(QStringLiteral("日期"), query.StartDate, query.EndDate)});
+}
+
 // Executes, loads the rows when asked to and hands the return value to CheckServerResult.
-bool ExecuteChecked(TQueryDataSet& dataSet, bool loadRows)
+bool ExecuteChecked(TQueryDataSet& dataSet, bool loadRows, const QString& context)
 {
     dataSet.Execute();
     if (loadRows)
         LoadProcedureRows(dataSet);
     // The status is judged after the rows are loaded, so a false answer can still leave rows in
-    // the dataset. The empty context adds nothing to the message shown.
-    return CheckServerResult(ProcedureReturnValue(dataSet), QString());
+    // the dataset. The context tells the user which call the message is about.
+    return CheckServerResult(ProcedureReturnValue(dataSet), context);
 }
 
 }  // namespace
@@ -138,7 +185,9 @@
     SetInt(*dataSet, "@iClearGD", clearGD);
     SetInt(*dataSet, "@iClearGZ", clearGZ);
     SetInt(*dataSet, "@iClearCN", clearCN);
-    return ExecuteChecked(*dataSet, false);
+    return ExecuteChecked(*dataSet, false,
+                          CallContext(QStringLiteral("系统重建"),
+                                      {LabelledDetail(QStringLiteral("开始期间"), QString::number(beginPeriod))}));
 }
 
 bool ExecAssistBookProc(QChar mode, const QString& pubId, const QString& fieldName, QVariant& value)
@@ -147,7 +196,9 @@
     PrepareProcedure(*dataSet, ShellCalls::BookRecord.Code);
     SetText(*dataSet, "@cMode", ModeText(mode));
     SetText(*dataSet, "@szPubId", pubId);
-    if (!ExecuteChecked(*dataSet, true))
+    const QString context = CallContext(QStringLiteral("辅助账簿读取"),
+                                        {ModeDetail(mode), LabelledDetail(QStringLiteral("ID"), pubId)});
+    if (!ExecuteChecked(*dataSet, true, context))
         return false;
     // Read from the first row, where LoadProcedureRows leaves the cursor. When the check fails,
     // value keeps what the caller had in it.
@@ -169,7 +220,10 @@
     SetFloat(dataSet, "@TTL00", ttl00);
     SetFloat(dataSet, "@DebitLend", debitLend);
     // Modes B, P and R return rows to load; any other mode just runs and reports its status.
-    return ExecuteChecked(dataSet, QStringLiteral("BPR").contains(mode));
+    return ExecuteChecked(dataSet, QStringLiteral("BPR").contains(mode),
+                          CallContext(QStringLiteral("期初余额检查"),
+                                      {ModeDetail(mode), LabelledDetail(QStringLiteral("科目ID"), accountId),
+                                       LabelledDetail(QStringLiteral("分支ID"), branchId)}));
 }
 
 bool OpenLedgerRangeQuery(QChar mode, const QString& accountId, const QString& sAtype,
@@ -185,7 +239,10 @@
     SetInt(dataSet, "@lSClass", sClass);
     SetInt(dataSet, "@lEClass", eClass);
     SetInt(dataSet, "@lLast", last);
-    return ExecuteChecked(dataSet, true);
+    return ExecuteChecked(dataSet, true,
+                          CallContext(QStringLiteral("总账查询"),
+                                      {ModeDetail(mode), LabelledDetail(QStringLiteral("科目ID"), accountId),
+                                       RangeDetail(QStringLiteral("科目范围"), sAtype, eAtype)}));
 }
 
 namespace {
@@ -216,7 +273,8 @@
     PrepareDetailLedgerQuery(mode, query, dataSet);
     // The books read rows for the modes of every book: all accounts, a range, cash, bank, entry
     // rows and journal lines, and the ledger forms N, O, Q and R; F only runs.
-    return ExecuteChecked(dataSet, QStringLiteral("ABCDENOQR").contains(mode));
+    return ExecuteChecked(dataSet, QStringLiteral("ABCDENOQR").contains(mode),
+                          DetailLedgerContext(mode, query));
 }
 
 // Sends the same parameters as OpenDetailLedgerQuery but loads nothing whatever the mode, so the
@@ -224,7 +282,7 @@
 bool RunDetailLedgerQuery(QChar mode, const TEveryRecord& query, TQueryDataSet& dataSet)
 {
     PrepareDetailLedgerQuery(mode, query, dataSet);
-    return ExecuteChecked(dataSet, false);
+    return ExecuteChecked(dataSet, false, DetailLedgerContext(mode, query));
 }
 
 TDataPacket NextProcedurePacket(int records, bool fromFirst)
